Opening a competition by its bare name only works when the name is typed in exactly the case that the file system accepts. With a folder `Najaar` on a case-sensitive disk, `najaar` is refused with "bestaat niet", and the message gives no clue about what does exist. A bare name should find its competition under the data path regardless of the case of A-Z, with the exact spelling going first. If several folders fit, none should be opened and the message should name them. An unknown name should mention competitions that begin with it. Messages about a folder found this way should use its real name.

`OpenCompetitie` treats an argument without a '/' that is not itself an existing folder as a name under `dataPad`. It joins the two with `PadSamen` and asks `fs::is_directory` once. Whether `najaar` finds a folder called `Najaar` is therefore decided by the file system. On a case-insensitive disk it does, and on a typical Linux disk it does not.

That strictness doesn't fit the rest of the code. `EindigtOpTxt` accepts `.TXT` as well as `.txt`, and `AlfabetischVoor` sorts names without regard to case. Someone who reads a name in a listing and types it in lower case has good reason to expect it to work. What they get is "De competitie 'najaar' bestaat niet.", which is misleading when the folder is there under another capital.

The central decision is the order of the lookups. The path exactly as typed keeps going first, and the folder names are searched only when `dataPad` joined with the typed name is not a directory. So a name that opens today opens the same folder afterwards, including when both `ABC` and `abc` exist and one of them is typed exactly. The check for a folder relative to the current directory also still comes before anything under `dataPad`.

For the second step I use `CompetitieNamen`, which already yields the sub-folders of `dataPad` in a fixed order, and compare with `GelijkZonderHoofdletters`. `ZoekCompetitie` looks tempting, but it returns the first name that merely begins with the text. With that, `Naj` would silently open `Najaar`, and a short text could open whichever competition happens to sort first. A command may go on to change the competition it opened, so guessing from an abbreviation is too risky. Ignoring case is a much smaller liberty, since the user has typed the whole name.

Even that liberty can be ambiguous. On a case-sensitive disk `ABC` and `Abc` can sit side by side, and `abc` then matches both while being neither. Picking the first would hide a real choice, so I open a folder only when exactly one name is equal. With two or more, the function returns -1 and the message lists them, which lets the user retype the right one.

Names that only begin with the typed text are still useful as a hint. I collect them in the same pass over the folder names and append them to the existing sentence. The first sentence stays word for word as it is, and when nothing begins with the typed name the whole message is identical to the present one. The hint is text only: it never decides what gets opened.

Take a data path `data` holding `Najaar` and `Najaar 2024` on a case-sensitive disk, and the argument `najaar`. At present `pad` becomes `data/najaar`, the directory test fails, and the result is -1 with "De competitie 'najaar' bestaat niet.". With the new lookup, `Najaar` is the single equal name and `Najaar 2024` only begins with the text. So `pad` becomes `data/Najaar`, and the function goes on to look for the data file there. `competitieMap` then holds the spelling on disk, which matters because the application derives the competition's displayed name from it through `MapNaam`.

With the same folders and the argument `Naj`, the present message is "De competitie 'Naj' bestaat niet.". The new one is "De competitie 'Naj' bestaat niet. Wel gevonden: 'Najaar', 'Najaar 2024'." and the result is still -1. A data directory can collect many seasons that share a beginning, so the list needs a bound. I show at most five names and count the remainder, so seven matches end in "en nog 2".

The message about a missing data file needs a small adjustment too. It quotes `map`, the argument as typed, but after a lookup without case the folder may be spelled differently. If `leeg` leads to `Leeg`, naming `Leeg` tells the user which folder to inspect. I keep a separate `naam` that starts as `map` and changes only when the search settles on one folder, so paths and exact names produce the same text as now.

Some limits follow from the helpers. Only A-Z is folded, so a folder whose name differs in an accented capital is not matched. `CompetitieNamen` skips names that begin with a dot, so a hidden folder can still be opened in its exact spelling but is not found in another case; I note that beside the filter. A folder name with characters outside Windows-1252 is listed with '?', and such a text may not lead back to the folder. The directory test after the lookup therefore has to stay, and it turns that case into the ordinary "bestaat niet".

The search should apply to bare names only. An argument that contains a '/' after trailing separators are dropped is an explicit path, and looking for near matches along a path would be a different feature. For such an argument the collected names stay empty, so the message keeps its present form. The cost is one extra directory listing, and it is paid only when the exact name has already failed.

A test should pin down that `najaar` opens `Najaar` with the on-disk spelling in `competitieMap`, that `Naj` returns -1 with the hint, and that an unrelated name gives exactly the old sentence. It should also check that an empty `Leeg`, asked for as `leeg`, is reported as `Leeg`. The first and last of these depend on a case-sensitive disk, because elsewhere the exact test already succeeds and the typed spelling is kept. The ambiguous case can only be built on such a disk as well, so that test has to be skipped where `ABC` and `Abc` are the same folder.

@@ -1,9 +1,11 @@
 /*
  * Locates competitions on disk: a competition is a folder under the data path, and its data file
  * is the first .txt file in that folder. OpenCompetitie accepts a data file, a folder, or a bare
- * folder name looked up under the data path. It fills in the competition's folder and file, then
- * reads the competition. The listing functions give the folder names to choose from and find one
- * by its first letters.
+ * folder name looked up under the data path; there the exact spelling goes first, and otherwise
+ * the case of A-Z is ignored. It fills in the competition's folder and file, then reads the
+ * competition. When a bare name leads nowhere, the message lists the competitions it may have
+ * meant. The listing functions give the folder names to choose from and find one by its first
+ * letters.
  */
 #include "app/competitiemap.h"
 
@@ -31,12 +33,59 @@
     return verschil != 0 ? verschil < 0 : a < b;
 }
 
+// The most names that one message lists; the others are only counted.
+constexpr size_t kMeesteNamen = 5;
+
+// The names as a message shows them: "'Najaar', 'Voorjaar'".
+std::string Opsomming(const std::vector<std::string>& namen) {
+    const size_t aantal = std::min(namen.size(), kMeesteNamen);
+    std::string tekst;
+    for (size_t i = 0; i < aantal; ++i) {
+        tekst += (i == 0 ? "'" : ", '") + namen[i] + "'";
+    }
+    if (namen.size() > aantal) {
+        tekst += " en nog " + std::to_string(namen.size() - aantal);
+    }
+    return tekst;
+}
+
 bool EindigtOpTxt(const std::string& naam) {
     if (naam.size() < 4) {
         return false;
     }
     // ".TXT" counts as well; names shorter than four characters never do.
     return GelijkZonderHoofdletters(naam.substr(naam.size() - 4), ".txt");
+}
+
+// The competitions that a typed name may stand for when no folder has exactly that name.
+struct CNaamKeuze {
+    std::vector<std::string> gelijk; // equal but for the case of A-Z
+    std::vector<std::string> begint; // longer names that begin with the typed one
+};
+
+CNaamKeuze ZoekNaamKeuze(const std::string& dataPad, const std::string& naam) {
+    CNaamKeuze keuze;
+    for (const std::string& kandidaat : CompetitieNamen(dataPad)) {
+        if (GelijkZonderHoofdletters(kandidaat, naam)) {
+            keuze.gelijk.push_back(kandidaat);
+        } else if (BegintMetZonderHoofdletters(kandidaat.c_str(), naam.c_str())) {
+            keuze.begint.push_back(kandidaat);
+        }
+    }
+    return keuze;
+}
+
+// Why `map` was not opened, with the names that the user may have meant.
+std::string NietGevonden(const std::string& map, const CNaamKeuze& keuze) {
+    if (keuze.gelijk.size() > 1) {
+        return "De naam '" + map + "' past op meerdere competities: " + Opsomming(keuze.gelijk) +
+               ".";
+    }
+    std::string tekst = "De competitie '" + map + "' bestaat niet.";
+    if (!keuze.begint.empty()) {
+        tekst += " Wel gevonden: " + Opsomming(keuze.begint) + ".";
+    }
+    return tekst;
 }
 
 } // namespace
@@ -71,19 +120,31 @@
             bestand.has_parent_path() ? VanFsPad(bestand.parent_path()) : std::string(".");
         competitie.datafile = pad;
     } else {
+        std::string naam = map; // as the messages name the folder that was found
+        CNaamKeuze keuze;
         // Only a name without '/' that is not an existing folder is looked for under dataPad:
         // "club" becomes dataPad/club.
         if (!fs::is_directory(NaarFsPad(pad), fout) && pad.find('/') == std::string::npos) {
-            pad = PadSamen(dataPad, pad);
+            const std::string getypt = pad;
+            pad = PadSamen(dataPad, getypt);
+            // Without a folder of exactly that name, "club" may also be dataPad/Club, provided
+            // that no other name differs from it in case only.
+            if (!fs::is_directory(NaarFsPad(pad), fout)) {
+                keuze = ZoekNaamKeuze(dataPad, getypt);
+                if (keuze.gelijk.size() == 1) {
+                    naam = keuze.gelijk.front();
+                    pad = PadSamen(dataPad, naam);
+                }
+            }
         }
         if (!fs::is_directory(NaarFsPad(pad), fout)) {
-            Meld("De competitie '" + map + "' bestaat niet.");
+            Meld(NietGevonden(map, keuze));
             return -1;
         }
         competitie.competitieMap = pad;
         competitie.datafile = EersteDataFile(pad);
         if (competitie.datafile.empty()) {
-            Meld("De competitie '" + map + "' heeft geen databestand (.txt).");
+            Meld("De competitie '" + naam + "' heeft geen databestand (.txt).");
             return -1;
         }
     }
@@ -100,7 +161,8 @@
     for (fs::directory_iterator it(NaarFsPad(dataPad.empty() ? "." : dataPad), fout), eind;
          !fout && it != eind; it.increment(fout)) {
         std::string naam = Utf8NaarCp1252(it->path().filename().string());
-        // Hidden names beginning with '.' are left out.
+        // Hidden names beginning with '.' are left out, so OpenCompetitie finds such a folder
+        // by its exact spelling only.
         if (!naam.empty() && naam[0] != '.' && it->is_directory(fout)) {
             namen.push_back(naam);
         }
